Long header text in the mbox output breaks the RFC 2047 limits. An encoded word can reach 76 characters, where 75 are allowed, and a line holding one can pass 76 columns. Strict mail readers may then show it undecoded. A printable ASCII title that is too long for one line turns into base64, and so does an ASCII handle of 60 or more characters. Nobody can read or search those in the file.

Keep encoded words and their lines within the limits. Fold single-spaced ASCII text, quoted handles included, at its blanks. Use encoded words only where a word cannot fit its line or the text cannot go out plainly. Decoded text must stay the same.

The place to start is put_encoded_words, because it breaks a hard rule and not only a preference. RFC 2047 limits an encoded word to 75 characters, its delimiters included, and limits any header line that contains one to 76. The present code knows only kFoldColumns, which is 78. When a word needs a line of its own, it takes a room of kFoldColumns - 2, so 76 columns, and base64 in groups of four can fill that exactly.

A Subject of 60 three-byte characters shows it. The column after "Subject:" is 8, so the room is 69 and `most` is 42 bytes, which is 14 characters. The word is then 56 + 12 = 68 columns and the line is 77. The next word gets a room of 76, takes 48 bytes and comes out at 76 columns, on another line of 77. The first line is one column over the limit, and the second breaks both limits.

With a line limit of 76 and a word limit of 75, the same title gets 67 columns on the first line. That holds 39 bytes, so the word is 64 columns and the line 73. Each full continuation word takes 45 bytes and is 72 columns long, again on a line of 73. The characters are split differently between the words, but a reader that decodes and joins them gets the same title.

Lowering kFoldColumns to 76 for everything would be the smallest fix, but it is the wrong one. RFC 5322 recommends 78 for ordinary lines, and a plain title that fills 77 or 78 columns today would change for no reason. The limit belongs to the header being written, so I put it in Folding. It starts at kFoldColumns, and put_encoded_words lowers it for the rest of that header.

Keeping the limit in Folding also settles the From header. There the address in angle brackets follows the handle through put_word, and it may land on the same line as the last encoded word. If put_word still compared with 78, that line could pass 76 even with every encoded word correct. Because put_word compares with f.most, the address follows the stricter limit without a special case in put_from.

put_word must also be the one that decides on a new line. When little room is left, put_encoded_words sizes the word for a line of its own, but the last piece of a text may be short. A 3-byte remainder makes a 16-column word, and at column 58 that still fits, giving 75. At column 60 it would give 77, which the present limit accepts and the new one moves to the next line.

The second weakness is in is_plain_header_text. It refuses any text for which column + 1 + n passes kFoldColumns, and refused text becomes base64. So the title "Meeting notes for the spring gathering of the northern chapter and its many guests", 82 characters of plain ASCII, goes out as two encoded words of 68 columns each. A reader decodes them, but a search through the file for "northern" finds nothing.

RFC 5322 already offers the answer: a header may be folded before a blank, and unfolding removes only the line end. put_word writes either a blank or a line feed and a blank before each word, so sending the text word by word gives this directly. The title above becomes a first line of 75 columns ending in "and", followed by " its many guests". Text that fits on one line takes the blank branch every time, so its bytes stay as they are.

Folding is safe only under conditions, and I keep the present ones. The text must be printable ASCII, with no blank at either end and no two blanks together, and a title containing "=?" still has to be encoded. What changes is the length test. The first word must fit on the line that the header name begins, and every later word must fit on a line of its own. For Subject, a single word of 69 characters fits exactly at 78, while one of 70 goes to encoded words. I do not want a header whose first line is only its name, and a word that no line can hold is better encoded than left overlong.

put_from has its own version of the same problem. It quotes an ASCII handle only when n < 60 and encodes the rest, and the size of `quoted` matches that cut-off. The cut-off measures the handle before escaping, so it is wrong in both directions. A handle of 60 plain characters would make a quoted string of 62 columns and a line of 68, yet it is encoded. A handle of 59 backslashes becomes a quoted string of 120 columns, which goes on a line of its own at 121 columns.

Measuring the escaped string fixes both cases. I build the whole quoted string, then apply the same test and the same word-by-word output as for titles. Folding inside a quoted string is allowed, and a reader gets the blank back. The 60-character handle stays readable, and the 59 backslashes become encoded words. A short handle whose escapes make it pass the line now folds at its blanks instead of moving down as a whole.

The buffer has to grow with this. A value's UTF-8 takes at most kMaxValueUtf8 bytes, so two bytes for each plus the two quotes is always enough, about 6 KB on the stack. The escaping loop in put_from is the same as the one at the end of put_local_part, so I move it into one helper that both use. The ID's quoted form keeps its bytes, because the helper does the same escaping between the same quotes.

The message's header buffer is 64 * 1024 bytes, and smaller words mean slightly more of them, so I check the worst case. A value of 1024 bytes gives at most 3072 bytes of UTF-8, which is about 70 words of up to 72 columns, each with a line feed and a blank. That is a little over 5 KB for each value. From, Subject, the date as found and the four X- headers carry eight such values at most, around 42 KB, so the room is still sufficient even with a long address.

Nothing changes for the callers of start_mbox and mbox_events, and both keep their signatures. What someone comparing two exports will notice is different header bytes for long text, which is the point of the change. Tests should check that no encoded word passes 75 characters, that no line holding one passes 76, and that decoding gives back the title. They should also pin Subject words of 69 and 70 characters, the folded 82-character title, a 60-character handle, and an encoded handle whose address lands near the limit. Any test that fixes the old split of a long title would need its expected bytes looked at again.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned kFoldColumns = 78;
+// RFC 2047's limits: of a header line that holds an encoded word, and of
+// the word itself, "=?UTF-8?B?" and "?=" (12 columns) included.
+constexpr unsigned kEncodedLineColumns = 76;
+constexpr unsigned kEncodedWordColumns = 75;
+constexpr unsigned kEncodedFrameColumns = 12;
 constexpr std::size_t kMaxLineOctets = 998;
 constexpr std::size_t kQpColumns = 76;
 constexpr char kNoId[] = "nobody";
@@ -30,20 +35,21 @@
 struct Folding {
     Mbox* mbox;
     unsigned column;
+    unsigned most;  // the columns a line may take: fewer with encoded words
 };
 
 Folding start_header(Mbox& m, const char* name) {
     add(m, name);
     add(m, ":");
-    return Folding{&m, static_cast<unsigned>(std::strlen(name) + 1)};
+    return Folding{&m, static_cast<unsigned>(std::strlen(name) + 1), kFoldColumns};
 }
 
 void end_header(Folding& f) { add(*f.mbox, "\n"); }
 
 // A word of the header, a blank before it, on a new line where it would
-// pass the fold.
+// pass the most columns of the header's lines.
 void put_word(Folding& f, const char* word, std::size_t n) {
-    if (f.column > 1 && f.column + 1 + n > kFoldColumns) {
+    if (f.column > 1 && f.column + 1 + n > f.most) {
         add(*f.mbox, "\n ");
         f.column = 1;
     } else {
@@ -72,27 +78,36 @@
 
 std::size_t utf8_length(std::uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// How many of the text's bytes go in one encoded word of at most `columns`
+// columns (20 or more, which hold any character): whole characters, base64
+// taking four columns for three bytes.
+std::size_t encoded_word_bytes(const std::uint8_t* text, std::size_t n, unsigned columns) {
+    const std::size_t most = std::size_t{(columns - kEncodedFrameColumns) / 4} * 3;
+    std::size_t take = 0;
+    while (take < n) {
+        const std::size_t c = utf8_length(text[take]);
+        if (take + c > most) break;
+        take += c;
+    }
+    return take < n ? take : n;
+}
+
 // UTF-8 text as RFC 2047 encoded words (UTF-8, base64), each of whole
-// characters and each within the fold.
+// characters. The header's lines keep to the encoded words' limit from here.
 void put_encoded_words(Folding& f, const std::uint8_t* text, std::size_t n) {
+    f.most = kEncodedLineColumns;
     std::size_t i = 0;
     while (i < n) {
-        // "=?UTF-8?B?" and "?=" take 12 columns, base64 four for three bytes.
-        // Room left on the line; too little (or a long word before it) and
-        // the word goes on a line of its own.
-        unsigned room = f.column + 1 + 12 + 8 <= kFoldColumns ? kFoldColumns - f.column - 1 : kFoldColumns - 2;
-        const std::size_t most = std::size_t{(room - 12) / 4} * 3;
-        std::size_t take = 0;
-        while (i + take < n) {
-            const std::size_t c = utf8_length(text[i + take]);
-            if (take + c > most) break;
-            take += c;
-        }
-        if (take == 0) take = utf8_length(text[i]) < n - i ? utf8_length(text[i]) : n - i;
-        char word[96];
+        // Made for the room left on the line; where that is too little, for
+        // a line of its own (put_word leaves it here if it fits after all).
+        const bool here = f.column + 1 + kEncodedFrameColumns + 8 <= f.most;
+        const unsigned columns = here ? f.most - f.column - 1 : kEncodedWordColumns;
+        const std::size_t take = encoded_word_bytes(text + i, n - i, columns);
+        char word[kEncodedWordColumns];
         static const char kOpening[] = "=?UTF-8?B?";
-        std::memcpy(word, kOpening, sizeof kOpening);
-        std::size_t w = 10 + base64(text + i, take, word + 10);
+        std::size_t w = sizeof kOpening - 1;
+        std::memcpy(word, kOpening, w);
+        w += base64(text + i, take, word + w);
         word[w++] = '?';
         word[w++] = '=';
         put_word(f, word, w);
@@ -100,13 +115,54 @@
     }
 }
 
-// Plain where the text is printable ASCII in single blanks that fits its
-// line, else encoded words.
-bool is_plain_header_text(const std::uint8_t* t, std::size_t n, unsigned column) {
-    if (n == 0 || column + 1 + n > kFoldColumns || t[0] == ' ' || t[n - 1] == ' ') return false;
+// Printable ASCII in single blanks, none at either end: such text can be
+// folded at any blank and reads the same.
+bool is_single_spaced_ascii(const std::uint8_t* t, std::size_t n) {
+    if (n == 0 || t[0] == ' ' || t[n - 1] == ' ') return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] < 0x20 || t[i] > 0x7E) return false;
         if (t[i] == ' ' && t[i + 1] == ' ') return false;
+    }
+    return true;
+}
+
+// The length of the text's first word, up to a blank or the text's end.
+std::size_t word_length(const char* t, std::size_t n) {
+    const void* blank = std::memchr(t, ' ', n);
+    return blank ? static_cast<std::size_t>(static_cast<const char*>(blank) - t) : n;
+}
+
+// Whether single-spaced text can go out folded at its blanks: its first
+// word fits the line begun, every other word a line of its own.
+bool words_fit(const Folding& f, const char* t, std::size_t n) {
+    std::size_t w = word_length(t, n);
+    if (f.column + 1 + w > f.most) return false;
+    while (w < n) {
+        t += w + 1;
+        n -= w + 1;
+        w = word_length(t, n);
+        if (1 + w > f.most) return false;
+    }
+    return true;
+}
+
+// Single-spaced text word by word, folded where a line is full.
+void put_words(Folding& f, const char* t, std::size_t n) {
+    for (;;) {
+        const std::size_t w = word_length(t, n);
+        put_word(f, t, w);
+        if (w == n) return;
+        t += w + 1;
+        n -= w + 1;
+    }
+}
+
+// Plain where the text is printable ASCII in single blanks whose words fit
+// their lines, and nothing in it reads as an encoded word; else encoded
+// words.
+bool is_plain_header_text(const Folding& f, const std::uint8_t* t, std::size_t n) {
+    if (!is_single_spaced_ascii(t, n) || !words_fit(f, reinterpret_cast<const char*>(t), n)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
         if (t[i] == '=' && i + 1 < n && t[i + 1] == '?') return false;
     }
     return true;
@@ -114,8 +170,8 @@
 
 void put_text_header(Mbox& m, const char* name, const std::uint8_t* t, std::size_t n) {
     Folding f = start_header(m, name);
-    if (is_plain_header_text(t, n, f.column)) {
-        put_word(f, reinterpret_cast<const char*>(t), n);
+    if (is_plain_header_text(f, t, n)) {
+        put_words(f, reinterpret_cast<const char*>(t), n);
     } else if (n > 0) {
         put_encoded_words(f, t, n);
     }
@@ -145,6 +201,19 @@
     return true;
 }
 
+// Printable ASCII as a quoted string at `out`, which has room for two bytes
+// a byte and the quotes; answers its length.
+std::size_t quoted_string(const std::uint8_t* t, std::size_t n, char* out) {
+    std::size_t q = 0;
+    out[q++] = '"';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i] == '"' || t[i] == '\\') out[q++] = '\\';
+        out[q++] = static_cast<char>(t[i]);
+    }
+    out[q++] = '"';
+    return q;
+}
+
 // The ID as the address's local part: a dot-atom as it is, other printable
 // ASCII as a quoted string; an ID with any other byte cannot be one.
 bool put_local_part(char* out, std::size_t& n, const std::uint8_t* id, std::size_t length) {
@@ -158,12 +227,7 @@
         n += length;
         return true;
     }
-    out[n++] = '"';
-    for (std::size_t i = 0; i < length; ++i) {
-        if (id[i] == '"' || id[i] == '\\') out[n++] = '\\';
-        out[n++] = static_cast<char>(id[i]);
-    }
-    out[n++] = '"';
+    n += quoted_string(id, length, out + n);
     return true;
 }
 
@@ -192,18 +256,11 @@
         value_text(handle, ValueForm::text, false, m.value);
         const std::uint8_t* t = m.value.bytes;
         const std::size_t n = m.value.length;
-        bool ascii = n > 0 && t[0] != ' ' && t[n - 1] != ' ';
-        for (std::size_t i = 0; i < n && ascii; ++i) ascii = t[i] >= 0x20 && t[i] <= 0x7E && !(t[i] == ' ' && t[i + 1] == ' ');
-        if (ascii && n < 60) {
-            char quoted[2 * 64 + 3];
-            std::size_t q = 0;
-            quoted[q++] = '"';
-            for (std::size_t i = 0; i < n; ++i) {
-                if (t[i] == '"' || t[i] == '\\') quoted[q++] = '\\';
-                quoted[q++] = static_cast<char>(t[i]);
-            }
-            quoted[q++] = '"';
-            put_word(f, quoted, q);
+        // A quoted string may be folded at its blanks as plain text is.
+        char quoted[2 * kMaxValueUtf8 + 2];
+        const std::size_t q = is_single_spaced_ascii(t, n) ? quoted_string(t, n, quoted) : 0;
+        if (q > 0 && words_fit(f, quoted, q)) {
+            put_words(f, quoted, q);
         } else {
             put_encoded_words(f, t, n);
         }
